Widget labels cannot tell two rows apart when the rows have the same title. In the limit groups of providers whose rows are not split into model groups, two such rows give identical labels, and the medium widget's title-labelled pairs have the same problem. A person then cannot see which limit is running out.

Please make these labels distinguishable when the rows differ in scope or bucket id, showing the scope in the widget's language. Titles that no other row with windows shares must read as they do today, and so must the labels of a group with one shown row.

The labels in question are built from `row.title` alone, or from the title and the window label. For the other providers, a group with several shown rows uses `row->title + " · " + window.windowLabel`. The plain list in `widgetLimitGroups` pushes `row.title` as the label, and the medium widget's title-labelled pairs use `rows[i].title`. None of these three places checks whether another row has the same title.

The existing comment in the first place explains that the title is put in front because two rows may carry a window of the same label. That reasoning holds only while the titles differ. A row also has a `scope` and a `bucketId`, and nothing in these lines prevents two rows from sharing a title while differing in one of those fields. The window's id does stay distinct, because it starts with `row->id`, but a person reading the widget sees the label and not the id.

Take two rows titled "Team", one with scope `chat` and one with scope `code`, each with a window labelled "5h". Today both labels are "Team · 5h". With the change they are "Team (Chat) · 5h" and "Team (Coding) · 5h" in English, and the Korean labels use the Korean scope names. For the plain list, take two `code` rows titled "Pro" with bucket ids "pro-a" and "pro-b". Today both labels are "Pro", and afterwards they are "Pro (pro-a)" and "Pro (pro-b)".

I put the rule into one helper, `distinctTitle`, which takes a row, the row vector it belongs to and the language. All three places need the same answer, and a row should have the same name in the medium widget as in the longer lists. If each place built its own suffix, the rules would soon drift apart. The helper returns only text, so the `DisplayRowSnapshot` copied into each `WidgetLimitWindow` keeps its original title.

The scope is the first choice for the suffix because `badgeLabel` already gives it a readable, translated name. The bucket id is more technical, so it is used only when another row with the same title also has the same scope. The rows behind the plain list and the medium pairs are all `code` rows, so a suffix there is always the bucket id. If the row shares its scope with one namesake and its bucket id with another, neither value is enough by itself, and the suffix holds both.

That last case is easy to miss. With four rows titled "Team", covering `chat` and `code` for each of the buckets "a" and "b", using the bucket id as the only fallback would give "Team (a)" twice and "Team (b)" twice. With both values the labels become "Team (Chat, a)", "Team (Chat, b)", "Team (Coding, a)" and "Team (Coding, b)". This is why the helper tracks a shared scope and a shared bucket id separately instead of stopping at the first namesake.

Two rows may also agree in title, scope and bucket id. No suffix built from these fields could separate them, so the helper ignores such a namesake. If there is no other namesake, the title stays as it is, since a longer label would take up space without telling the person anything. I prefer this to falling back on the row's `id`, which is an internal key and not something to print in a widget.

Rows without windows must not count as namesakes. The group for the other providers collects only rows with windows into `shown`, but I pass `section.rows` to the helper, so the helper has to skip the empty rows itself. Passing `section.rows` is also what makes the identity test `&other == &row` valid, because the pointers in `shown` point into that vector. Titles and bucket ids are compared with `canonicallyEqual`, so two titles that look the same but differ in Unicode composition are still recognised as shared.

The case of one shown row needs care. There the label is the window label with no title in front, and it should stay that way. I compute a prefix once per row, which is empty when `shown.size() == 1` and otherwise holds the distinct title and the separator. This also means the namesakes are searched once per row and not again for each window. The suffix goes in parentheses because " · " already separates the title from the window label, and a second " · " would make it unclear where the title ends.

The function for the other providers now needs the language, so it gains a parameter and its one call in `widgetLimitGroups` passes it. The comment above that call says that `language` plays no part for other providers. That would become false, so it now names only `groups` and `at`. `badgeLabel` is declared in `snapshot/UsageObservation.h`, and I include that header directly instead of relying on another header to bring it in.

The medium widget shows at most two rows here, yet the helper compares against the whole `rows` vector. So the first row gets a suffix even if its only namesake is the third row, which is not drawn. I think this is right, because the label then says which of the two limits is shown, and it matches the label in the full list. The existing callers need no change, since the public signatures stay as they are. They receive different text only for shared titles.

A test should pin down the scope suffix in both languages, the bucket id suffix for two `code` rows, and the combined suffix for the four-row case. It should also check that distinct titles give the same labels as before, that a namesake without windows causes no suffix, and that rows equal in title, scope and bucket id keep the bare title. For the medium pairs, one case with two rows of the same title is enough, plus one where only the third row shares the first row's title.

@@ -15,6 +15,7 @@
 #include "base/Hasher.h"
 #include "base/Text.h"
 #include "snapshot/UsageBucketOrder.h"
+#include "snapshot/UsageObservation.h"
 
 namespace brelt {
 
@@ -37,6 +38,34 @@
   return UsageBucketOrder::googlePeriodCaption(row.bucketId, language).value_or(row.title);
 }
 
+// The title of `row` as a label shows it beside the other rows. `row` must be an element of
+// `rows`, as it is told from its namesakes by address. Only a namesake that has windows counts, and
+// one with the same scope and bucket id is passed over, since no suffix could tell the two apart.
+//
+// The suffix is the scope when no namesake shares it, else the bucket id when no namesake shares
+// that, else both: "Team (Chat)", "Team (team-a)", "Team (Chat, team-a)".
+std::string distinctTitle(const DisplayRowSnapshot& row, const std::vector<DisplayRowSnapshot>& rows,
+                          ResolvedAppLanguage language) {
+  bool titleShared = false;
+  bool scopeShared = false;
+  bool bucketShared = false;
+  for (const auto& other : rows) {
+    if (&other == &row || other.windows.empty() || !canonicallyEqual(other.title, row.title)) continue;
+    const bool sameScope = other.scope == row.scope;
+    const bool sameBucket = canonicallyEqual(other.bucketId, row.bucketId);
+    if (sameScope && sameBucket) continue;
+    titleShared = true;
+    scopeShared = scopeShared || sameScope;
+    bucketShared = bucketShared || sameBucket;
+  }
+  if (!titleShared) return row.title;
+
+  const std::string scope = badgeLabel(row.scope, language);
+  if (!scopeShared) return row.title + " (" + scope + ")";
+  if (!bucketShared) return row.title + " (" + row.bucketId + ")";
+  return row.title + " (" + scope + ", " + row.bucketId + ")";
+}
+
 // `row` points into the caller's row vector, so a pick must not outlive it; the window is the
 // pick's own.
 struct Pick {
@@ -68,20 +97,20 @@
   return members;
 }
 
-std::vector<WidgetLimitGroup> nonGoogleGroups(const ProviderSnapshotSection& section) {
+std::vector<WidgetLimitGroup> nonGoogleGroups(const ProviderSnapshotSection& section, ResolvedAppLanguage language) {
   std::vector<const DisplayRowSnapshot*> shown;
   for (const auto& row : section.rows) {
     if (!row.windows.empty()) shown.push_back(&row);
   }
   std::vector<WidgetLimitWindow> windows;
   for (const auto* row : shown) {
+    // Only rows that have windows count here, so a second row without any leaves the plain window
+    // labels in place. With two such rows the title is put in front, since both may carry a window
+    // of the same label; rows that share the title as well are told apart by `distinctTitle`.
+    const std::string prefix = shown.size() == 1 ? "" : distinctTitle(*row, section.rows, language) + " · ";
     for (const auto& window : row->windows) {
-      // Only rows that have windows count here, so a second row without any leaves the plain
-      // window labels in place. With two such rows the title is put in front, since both may carry
-      // a window of the same label.
-      std::string label = shown.size() == 1 ? window.windowLabel : row->title + " · " + window.windowLabel;
       // The row id in front keeps ids apart when two rows have the same window key.
-      windows.push_back({row->id + "::" + window.windowKey, std::move(label), window, *row});
+      windows.push_back({row->id + "::" + window.windowKey, prefix + window.windowLabel, window, *row});
     }
   }
   if (windows.empty()) return {};
@@ -186,8 +215,8 @@
 
 std::vector<WidgetLimitGroup> widgetLimitGroups(const ProviderSnapshotSection& section, MenuBarAntigravityGroups groups,
                                                 Date at, ResolvedAppLanguage language) {
-  // `groups`, `at` and `language` play no part for other providers.
-  if (section.provider != AIProvider::google) return nonGoogleGroups(section);
+  // `groups` and `at` play no part for other providers.
+  if (section.provider != AIProvider::google) return nonGoogleGroups(section, language);
 
   const std::vector<DisplayRowSnapshot> rows = googleWidgetRows(section, groups);
   if (rows.empty()) return {};
@@ -196,7 +225,7 @@
     std::vector<WidgetLimitWindow> windows;
     for (const auto& row : rows) {
       if (auto primary = row.primaryWindowForWidget(at))
-        windows.push_back({row.id, row.title, std::move(*primary), row});
+        windows.push_back({row.id, distinctTitle(row, rows, language), std::move(*primary), row});
     }
     if (windows.empty()) return {};
     sortWindows(windows);
@@ -232,7 +261,9 @@
     // A row without a window gives no pair, and no later row takes its place.
     for (std::size_t i = 0; i < rows.size() && i < 2; ++i) {
       if (auto primary = rows[i].primaryWindowForWidget(at))
-        pairs.push_back({rows[i].title, std::nullopt, std::move(*primary)});
+        // Compared with all the rows, not just the two shown, so that a row has the same name here
+        // as in the limit groups.
+        pairs.push_back({distinctTitle(rows[i], rows, language), std::nullopt, std::move(*primary)});
     }
     return pairs;
   }
